When the O or M marker lamp is lit, its light stops a few pixels into its own chrome ring. The rest of that ring, the black face around it and the chrome next to it look just as they do with every lamp dark, so the lit lamp looks pasted on. A lit lamp should tint its whole ring, throw a soft halo of its colour on the nearby face, and catch the facing side of the rings directly beside it. The all-dark face must stay exactly as it is, and the gauge's transparent corners must stay transparent.

The only trace a lit lamp leaves outside its lens today is the spill at the end of `lens`. It fills the band from `kRingInner` to `kRingInner + 3.5` with the lit colour, starting at alpha 0.55 and reaching 0.0 at the outer limit. The ring itself runs from 26 to 34 pixels, so more than half of its width gets no light at all. `draw_face` uses its `lit` argument only to choose which lens is drawn lit, so the plate, the screws and all three rings are painted the same way whatever is burning.

That is the awkward part of the picture. A saturated blue or amber lamp on a nearly black plate ought to colour its surroundings, and chrome ought to show it more than anything else. Each frame is a complete drawing of the gauge, because `draw_face` paints the plate, the rings and the lenses together. There is therefore room to show that light without asking anything new of whoever displays the frame.

I split the effect into three parts that follow the drawing order. The halo goes on the plate right after the plate is painted, so the screws and rings drawn later cover it naturally. The reflection on a neighbouring ring goes on after that ring and before its lens. The lamp's own ring is lit where it is now, in the `lit` branch of `lens`, but the spill runs out to `kRingOuter`. The simpler alternative is one large translucent disc over the finished face, but that would also wash over the neighbouring lenses and their letters, which should still read as dark.

The halo needs care at the corners. The plate has a corner radius of 5, and pixels left fully transparent become the transparent colour when the picture is reduced to a palette. Painting light with the default operator could give such a pixel some coverage. I use `CAIRO_OPERATOR_ATOP`, which keeps the destination's alpha, so light lands only where the face already is. With a reach of 56 pixels from a lamp at (45, 52) the halo does not get as far as the corner at (0, 0) anyway, but the operator keeps this true if someone enlarges the reach later.

The reach of 56 also suits the layout. The screw at (9, 9) is about 56.1 pixels from the centre of the O lamp, so the halo has faded to nothing by the middle of the screw, and the screw head is drawn on top of the faint remainder. The gradient falls quickly at first, to 40 percent of its starting strength at two fifths of the way out, and then tails off to zero. That keeps the light faint where it meets the left edge of the gauge, which is only 45 pixels from the O lamp.

The strength belongs in the lamp table, because the same alpha does not look equally bright in each colour. The blue of O is much darker to the eye than the amber of M, so O gets 0.34 and M gets 0.24. The table already carries lit and glow colours for I, although `lamp_index` has no entry for it, so I give I a value of 0.20 to keep its row complete. The same number sets the strength of the reflection on a neighbouring ring.

Take the pixel at (85, 52), midway between the O and M lamps and 40 pixels from each. Leaving the crinkle texture aside, it is the plate colour (17, 17, 19) today, whichever lamp is lit. With O lit, the halo's alpha there is about 0.20 and the pixel becomes roughly (22, 36, 66). With M lit, the alpha is about 0.14 and the pixel becomes roughly (51, 39, 19). On the lit lamp's own ring, a point 30 pixels from the centre gets no light today, and it gets the lit colour at about 0.19 under the new gradient.

For the neighbouring rings I light only those directly beside the lit lamp. With O lit that is the ring of M, and with M lit it is the rings of both O and I. The ring of I does not react to O, because the raised ring of M stands between them. The reflection is a linear gradient from the point of the ring that faces the source to the ring's centre, so the far half stays plain chrome. I start it 1.1 pixels outside `kRingInner`, which leaves the dark groove stroked at the inner edge dark.

The adjacency check hides a trap. `NONE` is -1, so for the first lamp `std::abs(i - lit)` equals 1 when nothing is lit, and a bare check would then read `kLamps[-1]`. Both the halo and the reflection therefore test `lit != NONE` first. This is also what keeps the all-dark face the same as today, since neither of the new drawing steps runs for it.

The ring shape, an outer arc followed by a reversed inner arc, is already written out in `chrome_ring` and again in the spill. The halo and the reflection would make four copies, so I move it into one small helper that issues the same Cairo calls in the same order. The chrome itself therefore comes out unchanged. A second helper adds a gradient stop from an `Rgb` and an alpha, because the separate components make these gradients hard to read.

A test should pin down the dark face first: its pixels must match the present drawing. With O lit, the corner pixel must still be fully transparent, the pixel at (85, 52) must be clearly bluer than on the dark face, and the ring and lens of I must match the dark face exactly. With M lit, the left side of the I ring and the right side of the O ring should both turn warmer. These comparisons are best made on the canvas, before any reduction to a palette.

The palette is the one thing I still have to check by eye. A new picture defaults to 8 bits, and the halo adds a range of dark blues or ambers that the reduction has to share with the chrome greys. It probably copes, because the halo is small and its colours lie close together. If banding shows, lowering the strengths in the lamp table is the first thing to try.

@@ -22,18 +22,31 @@
     Rgb dark;     // the lens unlit
     Rgb lit;      // the lens lit
     Rgb glow;     // the lit lens's bright middle
+    double cast;  // how strongly the lit lens colours the face and the rings beside it
 };
 
 constexpr Lamp kLamps[] = {
-    {"O", {45, 52}, rgb8(16, 30, 82), rgb8(40, 110, 255), rgb8(190, 220, 255)},
-    {"M", {125, 52}, rgb8(84, 54, 10), rgb8(255, 170, 20), rgb8(255, 236, 170)},
-    {"I", {205, 52}, rgb8(74, 75, 78), rgb8(240, 240, 240), rgb8(255, 255, 255)},
+    {"O", {45, 52}, rgb8(16, 30, 82), rgb8(40, 110, 255), rgb8(190, 220, 255), 0.34},
+    {"M", {125, 52}, rgb8(84, 54, 10), rgb8(255, 170, 20), rgb8(255, 236, 170), 0.24},
+    {"I", {205, 52}, rgb8(74, 75, 78), rgb8(240, 240, 240), rgb8(255, 255, 255), 0.20},
 };
 enum lamp_index { OUTER = 0, MIDDLE = 1, NONE = -1 };
 
 constexpr double kRingOuter = 34;
 constexpr double kRingInner = 26;
 constexpr double kLens = 25;
+constexpr double kGlowReach = 56;  // a lit lamp's halo on the face, from the lamp's centre
+
+// The flat ring between two radii, as the current path.
+void annulus(cairo_t* cr, Point c, double outer, double inner) {
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, outer, 0, 2 * kPi);
+    cairo_arc_negative(cr, c.x, c.y, inner, 2 * kPi, 0);
+}
+
+void add_stop(cairo_pattern_t* pattern, double offset, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
+}
 
 // A polished ring: bright where it faces the light (upper left), dark below, with a
 // thin shadowed groove at its inner edge.
@@ -42,9 +55,7 @@
     cairo_arc(cr, c.x + 1.2, c.y + 1.8, kRingOuter + 0.6, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, kRingOuter, 0, 2 * kPi);
-    cairo_arc_negative(cr, c.x, c.y, kRingInner, 2 * kPi, 0);
+    annulus(cr, c, kRingOuter, kRingInner);
     cairo_pattern_t* metal = cairo_pattern_create_linear(c.x - kRingOuter, c.y - kRingOuter,
                                                          c.x + kRingOuter, c.y + kRingOuter);
     cairo_pattern_add_color_stop_rgb(metal, 0.00, 0.95, 0.96, 0.97);
@@ -74,7 +85,38 @@
     cairo_stroke(cr);
 }
 
-// A domed lens with its letter; lit, it glows from the middle and lights its ring's groove.
+// The halo a lit lamp throws on the face around its ring. It is painted atop the face
+// only, so the plate's transparent corners stay transparent.
+void face_glow(cairo_t* cr, const Lamp& lamp) {
+    Saved s(cr);
+    const Point c = lamp.centre;
+    annulus(cr, c, kGlowReach, kRingOuter - 1);  // the ring's soft edge overlaps the halo
+    cairo_pattern_t* halo = cairo_pattern_create_radial(c.x, c.y, kRingOuter, c.x, c.y, kGlowReach);
+    add_stop(halo, 0.0, lamp.lit, lamp.cast);
+    add_stop(halo, 0.4, lamp.lit, lamp.cast * 0.4);
+    add_stop(halo, 1.0, lamp.lit, 0.0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+}
+
+// A lit lamp's reflection in the chrome of another ring, on the half that faces the lamp.
+void ring_glint(cairo_t* cr, Point ring, const Lamp& source) {
+    Saved s(cr);
+    const double dx = source.centre.x - ring.x, dy = source.centre.y - ring.y;
+    const double reach = kRingOuter / std::hypot(dx, dy);
+    annulus(cr, ring, kRingOuter, kRingInner + 1.1);  // the groove stays dark
+    cairo_pattern_t* glint = cairo_pattern_create_linear(ring.x + dx * reach, ring.y + dy * reach,
+                                                         ring.x, ring.y);
+    add_stop(glint, 0, source.lit, source.cast);
+    add_stop(glint, 1, source.lit, 0.0);
+    cairo_set_source(cr, glint);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glint);
+}
+
+// A domed lens with its letter; lit, it glows from the middle and lights its ring.
 void lens(cairo_t* cr, const Lamp& lamp, bool lit) {
     Saved s(cr);
     const Point c = lamp.centre;
@@ -128,13 +170,12 @@
     cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.25 : 0.10);
     cairo_stroke(cr);
     if (lit) {
-        // The lamp's light on the inner face of its ring.
-        cairo_new_path(cr);
-        cairo_arc(cr, c.x, c.y, kRingInner + 3.5, 0, 2 * kPi);
-        cairo_arc_negative(cr, c.x, c.y, kRingInner, 2 * kPi, 0);
-        cairo_pattern_t* spill = cairo_pattern_create_radial(c.x, c.y, kRingInner, c.x, c.y, kRingInner + 3.5);
-        cairo_pattern_add_color_stop_rgba(spill, 0, lamp.lit.r, lamp.lit.g, lamp.lit.b, 0.55);
-        cairo_pattern_add_color_stop_rgba(spill, 1, lamp.lit.r, lamp.lit.g, lamp.lit.b, 0.0);
+        // The lamp's light across its own ring, strongest at the inner edge.
+        annulus(cr, c, kRingOuter, kRingInner);
+        cairo_pattern_t* spill = cairo_pattern_create_radial(c.x, c.y, kRingInner, c.x, c.y, kRingOuter);
+        add_stop(spill, 0.0, lamp.lit, 0.55);
+        add_stop(spill, 0.45, lamp.lit, 0.20);
+        add_stop(spill, 1.0, lamp.lit, 0.08);
         cairo_set_source(cr, spill);
         cairo_fill(cr);
         cairo_pattern_destroy(spill);
@@ -144,12 +185,17 @@
 void draw_face(Canvas& c, int lit) {
     cairo_t* cr = c.cr();
     plate(cr, {0, 0, kFaceW, kFaceH}, 5, rgb8(17, 17, 19), 4352);
+    if (lit != NONE) face_glow(cr, kLamps[lit]);
     for (Point p : {Point{9, 9}, Point{kFaceW - 9.0, 9}, Point{9, kFaceH - 9.0},
                     Point{kFaceW - 9.0, kFaceH - 9.0}}) {
         screw(cr, p, 3.6, p.x < 100 ? 35 : -55);
     }
     for (int i = 0; i < static_cast<int>(std::size(kLamps)); ++i) {
         chrome_ring(cr, kLamps[i].centre);
+        // Only the rings next to the lit lamp catch its light; they shade any farther one.
+        if (lit != NONE && std::abs(i - lit) == 1) {
+            ring_glint(cr, kLamps[i].centre, kLamps[lit]);
+        }
         lens(cr, kLamps[i], i == lit);
     }
 }
